The calendar tests check year boundaries with random rows and a handful of hand-picked dates. The places where calendar code usually goes wrong are therefore met mostly by chance: the turn of the year in ISO and Monday-based weeks, leap days in century years, the quarter limits, and the first day outside years 1 to 9999. The Python comparison also never checks the decoded day of the month directly. Please cover these boundaries systematically for the whole supported range, including the last millisecond of a day, so that an off-by-one there cannot slip through.

The calendar functions answer simple questions, but their mistakes cluster in a few places. A wrong week number almost always shows up between late December and early January, and a wrong leap rule shows up at the end of February. A wrong range check shows up on the first day beyond the range. I want the tests to visit those places on purpose.

The Python comparison is a good foundation, because its expected values come from an independent implementation. Its rows are random, though, so any particular turn of the year is probably absent. It also has a smaller gap. Around the `YearOfDate` check it compares the year, the month, the start of the year and the day of the year, but it never compares the row's `d` with a decoded day. `Parts(dt)` already decodes everything, so one comparison with a `Moment` built from `y`, `m`, `d` and `ms` closes that gap and checks minutes, seconds and milliseconds as well.

In the same place I also compare the platform's `DayOfWeek` with `sundayDay`. Its header documents Sunday as 1 and Saturday as 7, which is the numbering `DayOfWeekSundayFirst` uses. The two functions should therefore agree on every row, including dates before 1899-12-30, where the date-time is negative.

For the boundaries themselves I considered a longer table of hand-picked dates. Such a table still leaves most years untested, and each expected week number has to be worked out by hand. Extending the Python data would mean changing a data file as well, and it would still be a sample. Counting the calendar forward from a known day is simpler: 1 January of year 1 is a Monday, and everything after it follows from month lengths and the seven-day cycle.

`CalendarDay` does that counting. It holds the date, the day number, the day of the year, the ISO weekday, the ISO year and week, and the Monday-based week, and `Next` advances them by one day. It has its own `MonthLength` and does not call `DaysInMonth`, because a model built on the function under test would repeat that function's mistakes. It never divides a day number either, which is how the real functions probably work, so the two are unlikely to share an error.

The week rules need care only on Mondays. The Monday-based week restarts at 1 on 1 January and grows on each later Monday. An ISO week belongs to the year that holds its Thursday, so a Monday opens a new ISO year when it falls on 29, 30 or 31 December or on 1 to 4 January. On any other Monday the ISO week simply grows by one.

The turn from 2020 to 2021 shows the rule at work. Monday 28 December 2020 is before the 29th, so the model moves to ISO week 53 of 2020. Friday 1 January 2021 keeps 2020 and 53, which is also the year `CalendarEdges` expects for that date, while its Monday-based week is 1. On Monday 4 January 2021 the ISO date becomes week 1 of 2021 and the Monday-based week becomes 2.

The model steps through more than three and a half million days, and stepping is cheap. Running all the assertions on each of those days would be needlessly slow. I therefore check only the days from 25 December to 8 January and from 28 February to 1 March. The January window always contains a Monday after 1 January, so the step from week 1 to week 2 is seen in every year.

Each checked day is tried at midnight and at 23:59:59.999. Before 1899-12-30 the time is subtracted from the negative day, so rounding in the wrong direction would move the late moment to a neighbouring day. The test composes the late value in the same way as `At`. The assertions in the walk are `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and each of them names the date.

The walk also writes a text with the date, the day of the year, the weekday number and the names. The fixture pins en_US, so the expected names can come from `DayNames` and `MonthNames`. The ISO weekday has to be converted for this: Sunday is 7 there but stands at index 1 in `DayNames`, so the index is `isoDay % 7 + 1`. At the end I compare the model's day number with the day after 9999-12-31, which shows that the walk really covered the whole range.

The tables of reading, refusing and writing deserve boundary cases too. Near the existing refusals, 31.04.2024 and 29.02.2023 are rejected, but a leap rule that only asks whether the year divides by four would pass both and still accept 29.02.1900. The new refusals include 29.02.1900 and 29.02.2100, while 29.02.2000 has to be read as a valid date. I leave out day zero, because the header says a date without a day counts as 1899-12-30, so a zero there may not be an error at all.

For writing, I add both sides of the quarter limits using `DDD Q RM`. For example, 31 March 2024 gives "91 1 III" and 1 April 2024 gives "92 2 IV", while 31 March 2023 gives "90 1 III". Together with 31 December of 2024 and of 1900, which give day 366 and day 365, these rows check the quarter and the leap day in one text. The reading table also gets 18:00 on the days around 1899-12-30, where the sign of the day number changes.

The loop over values outside the calendar uses 1e300, -1e300, 3e6 and NaN. The day after 9999-12-31 is 2958466, so 3e6 lies 41534 days beyond the first invalid day, and a limit that is one day too generous would pass. I add the day before 0001-01-01, which is -693594, and the day after 9999-12-31. `MonthOfDate`, `StartOfYearDate` and `ISODayOfWeek` join the loop as well, since the header promises 0 from the date functions there.

`DecodeISOWeek` returns nothing and fills three outputs, and the header's promise is less explicit about those for an invalid value. I therefore leave its outputs unasserted there and keep the `ISOWeekNumber` check that the loop already has. Every existing check stays as it is, and the expected values of the new ones follow from the documented contract and the Gregorian rules, so all of them should hold with the engine unchanged.

@@ -1,6 +1,6 @@
 // The date format model: cutting formats into words, reading and writing
 // date-times, the longest text, and the calendar functions against Python's
-// datetime.
+// datetime and against a calendar counted day by day.
 #include "engine/expressions/QLVDateFormat.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,56 @@
 }
 
 std::string Narrow(const std::u16string& s) { return WideToUtf8(s); }
+
+// A calendar counted forward one day at a time from Monday, 1 January of
+// year 1. It keeps the Gregorian and the week rules itself and calls none of
+// the functions under test.
+struct CalendarDay {
+  Moment date{1, 1, 1};
+  double number = 1 - kQLVDateDelta;  // days since 1899-12-30
+  int32_t dayOfYear = 1;
+  int32_t isoDay = 1;  // Monday 1 .. Sunday 7
+  int32_t isoYear = 1, isoWeek = 1;
+  int32_t week = 1;  // week 1 holds 1 January, each later Monday starts one
+
+  int32_t MonthLength() const {
+    if (date.m == 2) return date.y % 4 == 0 && (date.y % 100 != 0 || date.y % 400 == 0) ? 29 : 28;
+    return date.m == 4 || date.m == 6 || date.m == 9 || date.m == 11 ? 30 : 31;
+  }
+
+  // 25 December to 8 January, and 28 February to 1 March.
+  bool AtBoundary() const {
+    return dayOfYear <= 8 || (date.m == 12 && date.d >= 25) || (date.m == 2 && date.d >= 28) ||
+           (date.m == 3 && date.d == 1);
+  }
+
+  void Next() {
+    number += 1;
+    ++dayOfYear;
+    if (date.d < MonthLength()) {
+      ++date.d;
+    } else {
+      date.d = 1;
+      ++date.m;
+    }
+    if (date.m > 12) {
+      date.m = 1;
+      ++date.y;
+      dayOfYear = 1;
+      week = 1;
+    }
+    isoDay = isoDay % 7 + 1;
+    if (isoDay != 1) return;
+    if (dayOfYear > 1) ++week;
+    // An ISO week belongs to the year of its Thursday.
+    if ((date.m == 12 && date.d >= 29) || (date.m == 1 && date.d <= 4)) {
+      ++isoYear;
+      isoWeek = 1;
+    } else {
+      ++isoWeek;
+    }
+  }
+};
 
 TEST_F(DateFormatTest, CutsFormatsIntoWordsAndLiterals) {
   const struct {
@@ -133,6 +183,14 @@
       {u"YYYY-MM-DD HH24:NN:SS.ZZZ", u"2024-02-29 23:59:58.123", {2024, 2, 29, 23, 59, 58, 123}},
       {u"YYYY-MM-DD HH24:NN:SS.Z", u"0001-01-01 00:00:00.7", {1, 1, 1, 0, 0, 0, 7}},
       {u"YYYY-MM-DD", u"9999-12-31", {9999, 12, 31}},
+      // The last days of months; of the century years only every fourth is leap.
+      {u"DD.MM.YYYY", u"29.02.2000", {2000, 2, 29}},
+      {u"DD.MM.YYYY", u"28.02.1900", {1900, 2, 28}},
+      {u"DD RM YYYY", u"30 XI 2023", {2023, 11, 30}},
+      // Around day 0, where the sign of the date-time changes.
+      {u"YYYY-MM-DD HH24:NN", u"1899-12-29 18:00", {1899, 12, 29, 18}},
+      {u"YYYY-MM-DD HH24:NN", u"1899-12-30 18:00", {1899, 12, 30, 18}},
+      {u"YYYY-MM-DD HH24:NN", u"1899-12-31 18:00", {1899, 12, 31, 18}},
       {u"YYYY-M-D H:N:S", u"2024-2-3 4:5:6", {2024, 2, 3, 4, 5, 6}},
       // A number place takes one character whatever it is, then digits.
       {u"DD.MM.YYYY", u" 5. 2.2024", {2024, 2, 5}},
@@ -176,6 +234,12 @@
       // No valid date or time.
       {u"DD.MM.YYYY", u"31.04.2024", 30288},
       {u"DD.MM.YYYY", u"29.02.2023", 30288},
+      {u"DD.MM.YYYY", u"29.02.1900", 30288},
+      {u"DD.MM.YYYY", u"29.02.2100", 30288},
+      {u"DD.MM.YYYY", u"30.02.2024", 30288},
+      {u"DD.MM.YYYY", u"31.06.2024", 30288},
+      {u"DD.MM.YYYY", u"31.09.2024", 30288},
+      {u"DD.MM.YYYY", u"31.11.2024", 30288},
       {u"DD.MM.YYYY", u"01.13.2024", 30288},
       {u"YYYY Q DD", u"2024 5 01", 30288},
       {u"HH24:NN", u"24:00", 30288},
@@ -214,6 +278,17 @@
       {u"HH12 H AMPM", midnight, u"12 12 AM"},
       {u"HH12 H AMPM", noon, u"12 12 PM"},
       {u"DAY DDD DW RM", midnight, u"Sunday 365 7 XII"},
+      // Both sides of the quarter limits, with and without a leap day.
+      {u"DDD Q RM", {2024, 1, 1}, u"1 1 I"},
+      {u"DDD Q RM", {2023, 3, 31}, u"90 1 III"},
+      {u"DDD Q RM", {2024, 3, 31}, u"91 1 III"},
+      {u"DDD Q RM", {2024, 4, 1}, u"92 2 IV"},
+      {u"DDD Q RM", {2023, 6, 30}, u"181 2 VI"},
+      {u"DDD Q RM", {2023, 7, 1}, u"182 3 VII"},
+      {u"DDD Q RM", {2023, 9, 30}, u"273 3 IX"},
+      {u"DDD Q RM", {2023, 10, 1}, u"274 4 X"},
+      {u"DDD Q RM", {2024, 12, 31}, u"366 4 XII"},
+      {u"DDD Q RM", {1900, 12, 31}, u"365 4 XII"},
       {u"YYYY-MM-DD DAY", noon, u"0001-01-01 Monday"},
       {u"YYYY-MM-DD", {9999, 12, 31}, u"9999-12-31"},
       {u"'Day' DD \"of\" MONTH", wed, u"Day 03 of April"},
@@ -358,6 +433,8 @@
     const double day = static_cast<double>(ordinal - kQLVDateDelta);
     const double time = ms / 86400000.0;
     const double dt = day < 0 ? day - time : day + time;
+    EXPECT_EQ(Parts(dt), (Moment{y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000})) << line;
+    EXPECT_EQ(DayOfWeek(dt), sundayDay) << line;
     EXPECT_EQ(YearOfDate(dt), y) << line;
     EXPECT_EQ(MonthOfDate(dt), m) << line;
     EXPECT_EQ(StartOfYearDate(dt), day - (doy - 1)) << line;
@@ -378,6 +455,42 @@
   EXPECT_GT(rows, 2000);
 }
 
+// Every turn of the year and every end of February of years 1 to 9999, at
+// midnight and in the last millisecond of the day, against the calendar
+// counted day by day.
+TEST_F(DateFormatTest, AgreesWithCountedCalendarAtBoundaries) {
+  const TDateFormater f(u"YYYY-M-D DDD DW DAY MONTH");
+  const double lastTime = 86399999 / 86400000.0;
+  CalendarDay day;
+  for (; day.date.y <= 9999; day.Next()) {
+    if (!day.AtBoundary()) continue;
+    const Moment& t = day.date;
+    ASSERT_EQ(At(t), day.number) << t;
+    ASSERT_EQ(DaysInMonth(t.y, t.m), day.MonthLength()) << t;
+    const int32_t sundayDay = day.isoDay % 7 + 1;
+    const std::string text = std::to_string(10000 + t.y).substr(1) + '-' + std::to_string(t.m) + '-' +
+                             std::to_string(t.d) + ' ' + std::to_string(day.dayOfYear) + ' ' +
+                             std::to_string(day.isoDay) + ' ' + WideToUtf8(DayNames[sundayDay]) + ' ' +
+                             WideToUtf8(MonthNames[t.m]);
+    const double late = day.number < 0 ? day.number - lastTime : day.number + lastTime;
+    for (double dt : {day.number, late}) {
+      ASSERT_EQ(YearOfDate(dt), t.y) << t;
+      ASSERT_EQ(MonthOfDate(dt), t.m) << t;
+      ASSERT_EQ(StartOfYearDate(dt), day.number - (day.dayOfYear - 1)) << t;
+      ASSERT_EQ(DayOfYearNumber(dt), day.dayOfYear) << t;
+      ASSERT_EQ(DayOfWeekSundayFirst(dt), sundayDay) << t;
+      int32_t wy, ww, wd;
+      DecodeISOWeek(dt, wy, ww, wd);
+      ASSERT_EQ(wy, day.isoYear) << t;
+      ASSERT_EQ(ww, day.isoWeek) << t;
+      ASSERT_EQ(wd, day.isoDay) << t;
+      ASSERT_EQ(WeekOfYearMondayStart(dt), day.week) << t;
+      ASSERT_EQ(Narrow(f.TOString(dt)), text) << t;
+    }
+  }
+  EXPECT_EQ(day.number, At({9999, 12, 31}) + 1);
+}
+
 TEST_F(DateFormatTest, CalendarEdges) {
   int32_t y, w, d;
   DecodeISOWeek(At({2021, 1, 1}), y, w, d);  // a Friday
@@ -390,7 +503,12 @@
   EXPECT_EQ(WeekOfYearMondayStart(At({2023, 1, 1})), 1);  // a Sunday
   EXPECT_EQ(WeekOfYearMondayStart(At({2023, 1, 2})), 2);
   // Outside the calendar there are no parts, and nothing breaks.
-  for (double bad : {1e300, -1e300, 3e6, std::numeric_limits<double>::quiet_NaN()}) {
+  const double dayBefore = At({1, 1, 1}) - 1;
+  const double dayAfter = At({9999, 12, 31}) + 1;
+  for (double bad : {1e300, -1e300, 3e6, dayBefore, dayAfter, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(MonthOfDate(bad), 0) << bad;
+    EXPECT_EQ(StartOfYearDate(bad), 0.0) << bad;
+    EXPECT_EQ(ISODayOfWeek(bad), 0) << bad;
     EXPECT_EQ(YearOfDate(bad), 0);
     EXPECT_EQ(DayOfYearNumber(bad), 0);
     EXPECT_EQ(ISOWeekNumber(bad), 0);
